A station status that is written to its file and read back can blame the wrong channels for missing readings. When a logger's channel keys are not in byte order, a gap cause comes back naming a different channel than the recorder meant, in both the JSON and the text for people. The status should name the same channels after loading as before storing, and the file format must stay as it is.

Also, a logger whose report has fewer last values than channels can be stored, but not safely shown or told to sinks. Such channels should count as not yet read everywhere.

A logger's status is tied together by channel position. The entries of `report.last` are found by the index of the channel, and each gap cause carries a list of `WORD` positions that say which channels it concerns. Both only mean something next to the channel list they were counted against. The present code breaks that link for causes when the status goes through its file, and it treats a short `last` differently depending on which function looks at it.

The cause problem starts in `StoreLogger`. It copies the positions of each cause unchanged into `Gaps.Channels.0`, `Gaps.Channels.1` and so on. The channels themselves are stored under `Channels.<key>`, so their order in the logger is not recorded anywhere. `LoadLogger` gets the channel list back from `db.Enum`, and the property database documents that its lists of keys are sorted by their bytes. The stored positions therefore count in the logger's order, while the loaded channels stand in key order.

Take a logger with two channels, key `temp` named Temperature at position 0 and key `hum` named Humidity at position 1. A cause with `missed` 3 has the channel list {0}, so it means Temperature. Under the present lines `Gaps.Channels.0` holds {0}. On loading, `Enum` gives `hum` first and `temp` second, so position 0 is now Humidity, and the loaded status blames Humidity for three readings that Temperature missed.

Nothing signals this, because the position is still valid and simply selects another name. It matters because the file exists for others to read, and the status command prints either `Json` or `Words`, probably from a loaded status. Session descriptions may well list their channels in key order already, in which case the two orders agree, but nothing in `StoreLogger` requires that.

I want to fix this on the storing side. Before writing the causes I work out, for each channel, the place its key takes when the keys are sorted by their bytes, and I write that place instead of the position in the logger. In the example `temp` gets place 1 and `hum` gets place 0, so the cause is stored as {1}. After loading, position 1 is `temp`, and the cause names Temperature again.

Loading cannot repair this alone, since the file says nothing about the original order. I could store an explicit order beside each channel and sort by it when loading, but that adds a key to the format and needs a rule for files without it. Sorting the channels when the logger entry is built would only move the problem: the recorder's last values and gap causes probably arrive in session order and would then disagree with the sorted list. Translating the positions keeps every key and type, and a reader that takes the positions in `Enum` order gets the right answer without changing.

The sort has to agree with the database. `std::string` comparison orders `char` data as unsigned bytes, which matches the documented order also for keys with bytes above 127. Keys within one node are unique, so ties do not need a rule. When the keys are already sorted, each place equals its position and the stored arrays are the same as today. A status that is loaded and stored again is also stable, because its channels are then in key order.

Two kinds of cause list need care. In a `GapKeeper::Count` an empty channel list means all channels, so an empty list has to stay empty, and it does. A position past the end of the channel list has no place to translate to. I keep it as it is instead of dropping it: it still lies past the end after loading, whereas dropping the only position in a list would silently turn the cause into one about all channels.

I also leave the translated positions in the order the cause had them. A cause {0, 1} in the example becomes {1, 0}, which after loading lists Temperature and then Humidity, just as the live status does. Sorting the translated list would give correct channels in a different sequence, and that would be a needless difference between the two texts.

The second weakness concerns `report.last`. `StoreLogger` accepts a vector that is shorter than the channel list and writes a default `Last` for the channels it does not cover. `Json`, `Words` and `ForSinks` index `report.last[i]` for every channel without such a check. `Of` gives a new logger enough entries, but the report is a plain member that the recorder probably replaces as a whole, so the length is a convention and not a guarantee.

With two channels and an empty `last`, storing writes value 0 and time 0 for both. `Json` on that same object reads elements that do not exist, so its result is undefined. I would rather have one rule for all four places, which is the one `StoreLogger` already follows: a missing entry is a default `Last`. Its time is zero, which these functions already understand as never read. `Json` then prints null for value and time, `Words` skips the channel, and `ForSinks` passes on value 0 and time 0, which the sink interface defines as no reading yet.

A small helper that returns the `Last` by value carries that rule. Returning a reference would need a static default to refer to, and the structure is only a number and a time. Resizing `last` inside the rendering functions is not an option, since they are const. For reports that do have an entry per channel the helper returns that same entry, so their output does not change.

Writing the causes now takes the place table, two parallel arrays and the per-cause arrays, so I move it into a function of its own that runs inside the scope `StoreLogger` has opened. The keys and the order in which they are set stay as they are. The comment at the top also has to change, because it calls a full `last` a requirement, and the comment at the `Enum` call should say that the stored positions count in that order. `std::sort` belongs to `<algorithm>`, which I include directly.

A test should use channel keys out of byte order, give one cause a single channel and another cause two, then store, load and compare the causes and their names. Comparing the whole JSON would be wrong there, because the loaded channel list still stands in key order. It should also check an empty list and a position past the end, and render a logger with an empty `last` through `Json`, `Words` and `ForSinks`. A file that an ended station has already left keeps its old positions, while a running recorder replaces its file about once a second.

@@ -2,12 +2,16 @@
  * Keeps a station recorder's status in a property database and shows it to programs, people and
  * sinks. Store writes the Station fields, then each logger and sink through StoreLogger and
  * StoreSink, and Load reads them back with LoadLogger and LoadSink. Of builds an empty logger
- * entry from its plan. Json, Words and ForSinks render the same fields, and each of them indexes
- * report.last by channel position. For that reason last must hold at least one entry per channel,
- * which Of and LoadLogger keep by adding an entry for every channel they add.
+ * entry from its plan. Json, Words and ForSinks render the same fields.
+ *
+ * Two things are found by channel position. The entries of report.last go through LastOf, which
+ * takes a channel without an entry as not yet read. The channel lists of gap causes count in the
+ * order of logger.channels; the file does not keep that order, since Enum lists the channels by
+ * their keys, so StoreCauses writes the positions that the channels have once they are read back.
  */
 #include "host/station/station_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "afx/collections.h"
@@ -59,6 +63,52 @@
         if (place < logger.channels.size()) names.push_back(ToUtf8(logger.channels[place].name));
     }
     return names;
+}
+
+// The last value of the channel at this position. A report may hold fewer entries than the logger
+// has channels; a channel without one gets a default Last, whose zero time means not yet read.
+LoggerReport::Last LastOf(const StationStatus::Logger& logger, size_t channel) {
+    const std::vector<LoggerReport::Last>& last = logger.report.last;
+    return channel < last.size() ? last[channel] : LoggerReport::Last{};
+}
+
+// For each channel, the position it has after it was stored and read back: Enum lists keys sorted
+// by their bytes, which is also how std::string compares. Channels with the keys "b", "a", "c"
+// give {1, 0, 2}.
+std::vector<WORD> StoredPlaces(const StationStatus::Logger& logger) {
+    std::vector<size_t> order(logger.channels.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t left, size_t right) { return logger.channels[left].key < logger.channels[right].key; });
+    std::vector<WORD> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<WORD>(i);
+    return places;
+}
+
+// Writes the gap causes within the scope that StoreLogger has opened.
+void StoreCauses(CPropertyDB& db, const StationStatus::Logger& logger) {
+    const std::vector<GapKeeper::Count>& counts = logger.report.causes;
+    // Gap causes go into two parallel arrays, texts and missed counts, so that index i in one
+    // matches index i in the other.
+    CStringArray causes;
+    CDWordArray missed;
+    for (const GapKeeper::Count& cause : counts) {
+        causes.Add(cause.text.c_str());
+        missed.Add(cause.missed);
+    }
+    db.SetValue("Gaps.sCause", causes);
+    db.SetValue("Gaps.nMissed", missed);
+    // Each cause's channel positions go into an array of their own, named by the cause's index:
+    // cause 0 under "Gaps.Channels.0", cause 1 under "Gaps.Channels.1". They are written as
+    // positions in the order in which LoadLogger gets the channels.
+    const std::vector<WORD> stored = StoredPlaces(logger);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        CWordArray places;
+        // A position past the end of the channels stays as it is, and so past the end. Dropping it
+        // could leave an empty list, which stands for all channels.
+        for (const WORD place : counts[i].channels) places.Add(place < stored.size() ? stored[place] : place);
+        db.SetValue(("Gaps.Channels." + std::to_string(i)).c_str(), places);
+    }
 }
 
 // Writes within a "Loggers.<key>" scope opened by BeginUsing, so every key here is relative to it.
@@ -78,31 +128,14 @@
     db.SetValue("rVeryLate", report.veryLate);
     db.SetValue("tLatest", report.latest);
     db.SetValue("sFile", report.file.c_str());
-    // Gap causes go into two parallel arrays, texts and missed counts, so that index i in one
-    // matches index i in the other.
-    CStringArray causes;
-    CDWordArray missed;
-    for (const GapKeeper::Count& cause : report.causes) {
-        causes.Add(cause.text.c_str());
-        missed.Add(cause.missed);
-    }
-    db.SetValue("Gaps.sCause", causes);
-    db.SetValue("Gaps.nMissed", missed);
-    // Each cause's channel positions go into an array of their own, named by the cause's index:
-    // cause 0 under "Gaps.Channels.0", cause 1 under "Gaps.Channels.1".
-    for (INT_PTR i = 0; i < causes.GetSize(); ++i) {
-        CWordArray places;
-        for (const WORD place : report.causes[static_cast<size_t>(i)].channels) places.Add(place);
-        db.SetValue(("Gaps.Channels." + std::to_string(i)).c_str(), places);
-    }
+    StoreCauses(db, logger);
     for (size_t i = 0; i < logger.channels.size(); ++i) {
         const StationStatus::Logger::Channel& channel = logger.channels[i];
         db.BeginUsing(("Channels." + channel.key).c_str());
         db.SetValue("sName", channel.name.c_str());
         db.SetValue("sUnit", channel.unit.c_str());
-        // A channel that has no last entry is stored with a default Last rather than being
-        // skipped.
-        const LoggerReport::Last last = i < report.last.size() ? report.last[i] : LoggerReport::Last{};
+        // A channel that has no last entry is stored as not yet read rather than being skipped.
+        const LoggerReport::Last last = LastOf(logger, i);
         db.SetValue("rValue", last.value);
         db.SetValue("tTime", last.time);
         db.EndUsing();
@@ -145,8 +178,9 @@
         report.causes.push_back(std::move(cause));
     }
     CStringArray channels;
-    // Channels come back in the order Enum lists them. Pushing a channel and its last value
-    // together keeps report.last aligned with channels.
+    // Channels come back in the order Enum lists them, sorted by the bytes of their keys. The
+    // causes' channel positions were stored for this order, see StoreCauses. Pushing a channel and
+    // its last value together keeps report.last aligned with channels.
     db.Enum((at + "Channels").c_str(), channels, FALSE, FALSE);
     for (INT_PTR i = 0; i < channels.GetSize(); ++i) {
         const std::string channel = channels.GetAt(i).GetString(), place = at + "Channels." + channel + ".";
@@ -276,8 +310,7 @@
         out += "],\"channels\":[";
         for (size_t i = 0; i < logger.channels.size(); ++i) {
             const Logger::Channel& channel = logger.channels[i];
-            // Relies on last having an entry for each channel.
-            const LoggerReport::Last& last = report.last[i];
+            const LoggerReport::Last last = LastOf(logger, i);
             // A channel whose last time is zero was never read, so both its value and its time
             // print as null.
             out += std::string(i > 0 ? "," : "") + "{\"key\":" + JsonText(ToUtf8(channel.key)) +
@@ -327,7 +360,9 @@
         for (size_t i = 0; i < logger.channels.size(); ++i) {
             const Logger::Channel& channel = logger.channels[i];
             told.channels.push_back({ToUtf8(channel.key), ToUtf8(channel.name), ToUtf8(channel.unit)});
-            told.last.push_back({report.last[i].value, report.last[i].time});
+            // One entry per channel, also where the report has none: sinks find it by position too.
+            const LoggerReport::Last last = LastOf(logger, i);
+            told.last.push_back({last.value, last.time});
         }
         status.loggers.push_back(std::move(told));
     }
@@ -369,7 +404,7 @@
             line(Say(Text::StationLate, {Isolated(Milliseconds(report.late)), Isolated(Milliseconds(report.veryLate))}));
         for (size_t i = 0; i < logger.channels.size(); ++i) {
             const Logger::Channel& channel = logger.channels[i];
-            const LoggerReport::Last& last = report.last[i];
+            const LoggerReport::Last last = LastOf(logger, i);
             // Skips channels never read, whose last time is zero.
             if (last.time == 0) continue;
             // A NaN value is shown as "-".
